The relay test describes each of its four transports by a text label, and the test body compares that label again to decide on TLS and on the omfwd protocol settings. A mistyped label silently runs as octet-counted TCP, so a case can test something other than its name says. Each case should state its own settings where it is listed, with the same four cases still covered.

The four rows of relayedEventsComeBackAsTheyLeftAndStop_data carry only a transport string, and each string merely repeats its row name. The test body has to translate that string back into settings. It compares transport with "tls" to obtain the tls flag, and later a nested conditional compares it with "udp" and "tcp lines" to choose the omfwd parameters. What a row really means is therefore spread over three places, and the spelling of the labels has to agree across them.

The nested conditional is the weak point, because its last branch accepts everything that is neither "udp" nor "tcp lines". That is how "tcp" and "tls" both get octet counting, but nothing in the code says so. A row labelled "tcp line" by mistake would also get protocol="tcp" TCP_Framing="octet-counted", with tls false. It would then repeat the "tcp" case under another name, and the relay's LF framing would lose its coverage without any complaint.

I prefer to let the data table hold the values the body needs: a bool column tls and a QString column protocol with the omfwd parameters. An enum for the transport would rule out misspellings, but the body would still need a translation step, and QtTest would need the enum as a metatype. Extra string comparisons with a failing default would catch a typo, yet they would leave the same indirection in place. With two plain columns, the translation disappears. The octet-counted parameters are needed by two rows, so I keep them in one local named counted, which also makes it visible that "tcp" and "tls" share the framing and differ only in tls.

The resulting values have to stay exactly as they are. For "tcp lines", the present comparisons give tls false and protocol="tcp", and the new row states those two values directly. For "tls", they give tls true and protocol="tcp" TCP_Framing="octet-counted", which the new row states as true and counted. The present literal is split over two source lines with one space before TCP_Framing, so the joined literal must keep that single space. The row names also stay, so anyone who selects a single case by its name can go on doing so. Both fetched variables keep the names and types that the body already uses, so the omfwd action should be built from the same text as before.

No new test is needed, because these rows are the test, and its checks on the log are not part of this change. What matters in review is that the four pairs of values match what the old comparisons produced. A short comment on the protocol column should say that omfwd ends each message with LF when TCP_Framing is absent, since the "tcp lines" row relies on that default and its parameters alone do not show it.

@@ -96,11 +96,15 @@
 }
 
 void SyslogTest::relayedEventsComeBackAsTheyLeftAndStop_data() {
-    QTest::addColumn<QString>("transport");
-    QTest::newRow("udp") << QStringLiteral("udp");
-    QTest::newRow("tcp lines") << QStringLiteral("tcp lines");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("tls") << QStringLiteral("tls");
+    QTest::addColumn<bool>("tls");
+    // The parameters of omfwd; over TCP it ends each message with LF unless
+    // TCP_Framing says otherwise.
+    QTest::addColumn<QString>("protocol");
+    const QString counted = QStringLiteral("protocol=\"tcp\" TCP_Framing=\"octet-counted\"");
+    QTest::newRow("udp") << false << QStringLiteral("protocol=\"udp\"");
+    QTest::newRow("tcp lines") << false << QStringLiteral("protocol=\"tcp\"");
+    QTest::newRow("tcp") << false << counted;
+    QTest::newRow("tls") << true << counted;
 }
 
 // The copy forwards a tagged text to a relay that sends it back in RFC 5424
@@ -109,8 +113,8 @@
 // level, host, program and object, and goes no further, so the log holds it
 // twice and not more.
 void SyslogTest::relayedEventsComeBackAsTheyLeftAndStop() {
-    QFETCH(QString, transport);
-    const bool tls = transport == QLatin1String("tls");
+    QFETCH(bool, tls);
+    QFETCH(QString, protocol);
     m_env.reset();
     m_live = nullptr;
     QTemporaryDir dir;
@@ -131,11 +135,6 @@
                                       "streamDriver.CAFile=\"%1/ca.pem\"")
                            .arg(dir.path());
     }
-    const QString protocol = transport == QLatin1String("udp") ? QStringLiteral("protocol=\"udp\"")
-                             : transport == QLatin1String("tcp lines")
-                                 ? QStringLiteral("protocol=\"tcp\"")
-                                 : QStringLiteral("protocol=\"tcp\" "
-                                                  "TCP_Framing=\"octet-counted\"");
     const QString rules =
         QStringLiteral("action(type=\"omfwd\" target=\"127.0.0.1\" port=\"%1\" %2 "
                        "template=\"RSYSLOG_SyslogProtocol23Format\"%3)\n")
